The JSON reader for the CLI goes through an nlohmann-json interface whose purpose is to fill nlohmann's own document, which we do not want. To keep that document empty, the reader has to refuse each finished value, yet open containers are still kept, and every value passes through a Json object before it becomes a JsonValue. Please have the reader build its JsonValue straight from what the parser reports, with no document behind it. Accepted input, resulting values, the depth bound and every fault's text, line and column must stay as they are.

The reader wants two things from nlohmann-json: a strict check of the grammar, and a report of each value as it is read. Today it gets the second through the callback of `Json::parse`. That callback exists to filter the document that `Json::parse` returns, and here the document is an unused local called `nothing`. The whole arrangement works against the purpose of the interface it uses.

The cost shows in `Take`. It returns false for every finished value, which tells the parser to leave that value out of its document. It has to return true for an opening container, because otherwise the parser reports nothing inside it. So the meaning of the return value is about a document nobody reads, and whoever changes `Take` must know this. The comment above the class spends several lines explaining it.

There is also waste on the way. Each string, boolean and null arrives as a `Json& parsed`, and `Scalar` switches on `parsed.type()` to find out again what the parser already knew. A member name arrives the same way and is taken out with `get_ref`. For numbers the value in `parsed` is ignored, because `Number` reads the digits from the text itself.

nlohmann-json has an interface that fits: `Json::sax_parse`, which calls a handler once per event and builds nothing. I make `Reader` that handler by deriving it from `nlohmann::json_sax<Json>`. Deriving is not strictly needed, since the parser accepts any type with the right members, but with `override` a wrong signature fails on the line where it is written and not deep inside the library's templates.

The alternative is a hand-written parser in this file, which would also give positions directly. I reject it: the grammar, the escapes and the UTF-8 checks are what the library is here for, and the header describes nlohmann-json as doing the parsing. Keeping the callback and only tidying `Take` is the other option, but it leaves the document and the refusals in place.

The event names `null`, `key`, `start_object` and so on are fixed by the library, so they break the file's usual naming. I keep those members thin and put the work into private functions named in the file's style: `Open`, `Close`, `Scalar`, `Number` and `Add`. `binary` has to exist because the base class declares it, but JSON text has no such value, so it simply returns false.

Positions are the delicate part. `progress_` counts bytes as the parser takes them, and the code relies on an event coming right after its token has been read. The callback is probably driven by these same parser events, so the counts should be the same at each one. For `{"a":7}` the number event comes with `taken` at 7, because the parser has looked at the closing brace. Today `Scalar` passes 5 and 6 to `Number`, which gives the text "7". In the new form `Number` works out the same 5 from `TokenStart()` and the same 6 from `progress_`.

The depth bound must not shift by one. Today the library passes `depth`, which should be the number of containers open around the value. `stack_.size()` is that number in our own terms, because a frame is pushed at each opening and popped at each closing, so the new check compares it with `JsonMaxDepth`. With 33 opening brackets the last one finds 32 frames and fails at column 33, and a scalar inside 32 arrays also fails at its own first character.

The order of the two checks on a number matters as well. A number that is both out of range and too deep is reported as out of range today, because `Number` runs before the depth test in `Scalar`. I keep that order by reading the number first and calling `Add`, which tests the depth, at the end.

Faults change shape. `Json::parse` throws, and `Read` catches `Json::parse_error` and `Json::out_of_range`. With `sax_parse` the parser calls `parse_error` on the handler and passes the position, the last token and the exception object. I let that member call `Fault` with the position and `what()`, which throws `UsageError`. A fault therefore always leaves by an exception, and the boolean that `sax_parse` returns has nothing to say.

A number too large for a double comes to the same member, as an `out_of_range` object. Take `[1e999]`. Today `Read` calls `Fault(0, "", true)`, which passes the flag on to `ValueFault`, and the result is "JSON line 1, column 2: number out of range". The parser raises this only where a number is allowed, so `TokenStart()` already gives the right place, index 1. The new `parse_error` fails there directly with the same text, and the `numberOverflow` parameter disappears from `Fault` and `ValueFault`.

An ordinary fault in a number still goes the longer way. For `[-x]` the parser stops after three bytes, so `found` is 2 and the message is "a digit belongs here" at column 3. That holds before and after, since `position` is the same count that `error.byte` carries today. The wording that `StringFault` looks for also still comes from the same exception text, through `what()`.

Moving strings needs a thought. `string` and `key` receive a reference to the parser's own buffer, and I move from it. nlohmann documents that as permitted for these events, and the buffer is refilled for the next token. In `key` the name goes into `top.names` by copy before it is moved into `top.key`, so the duplicate check and its message still see the full name.

Callers notice nothing: `ParseJson` keeps its signature, and the cal-make command, the archive tests and the fuzz target keep getting the same `JsonValue` or a `UsageError`. A test should pin what could drift: exact messages for `[1e999]` and `[1e-999]`, a scalar and an empty array at the depth bound and one level past it, a duplicate name after a nested object, a number as the very last byte of the text, and a fault after a byte order mark. These should pass on the present code too, which makes them a fair check of the rewrite.

@@ -23,13 +23,12 @@
 namespace {
 
 using Json = nlohmann::json;
-using Event = Json::parse_event_t;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // How far the parser has read. nlohmann's parser takes the text byte by byte through the
-// iterator it is given and passes no position to its callback; at a callback, what it has taken
+// iterator it is given and passes no position with its events; at an event, what it has taken
 // ends with the token of the event (a number's one byte later: the parser looks at the byte after
 // a number unless the text ends there).
 struct Progress {
@@ -69,35 +68,72 @@
   Progress* progress_;
 };
 
-// nlohmann-json checks the grammar, the escapes and the UTF-8 and reports each value through its
-// parser callback; the callback builds the JsonValue and adds what the reader demands beyond the
-// grammar: the depth bound, member names given once, numbers a double can hold. The parser itself
-// keeps nothing: the callback refuses every finished value, which leaves it out of the parser's
-// own document (an open container is kept, or the parser would report nothing inside it).
+// nlohmann-json checks the grammar, the escapes and the UTF-8 and reports what it reads as a
+// sequence of events (its SAX interface); it builds no document of its own. The reader handles
+// the events: it builds the JsonValue and adds what it demands beyond the grammar: the depth
+// bound, member names given once, numbers a double can hold.
 //
 // A fault is named by line and column. The parser's position tells where each event's token ends
 // and, at a fault, where it stopped; the token that does not belong begins after the last event's
 // token, past blanks and at most one separator.
-class Reader {
+class Reader final : public nlohmann::json_sax<Json> {
  public:
   explicit Reader(std::string_view text) : s_(text) {
     if (s_.substr(0, 3) == "\xEF\xBB\xBF") end_ = 3;  // the parser passes over a byte order mark
   }
 
   JsonValue Read() {
-    try {
-      [[maybe_unused]] const Json nothing = Json::parse(
-          TextIterator(s_.data(), &progress_), TextIterator(s_.data() + s_.size(), &progress_),
-          [this](int depth, Event event, Json& parsed) { return Take(depth, event, parsed); });
-    } catch (const Json::parse_error& error) {
-      Fault(error.byte, error.what(), false);
-    } catch (const Json::out_of_range&) {  // a number beyond a double
-      Fault(0, "", true);
-    }
+    // A fault leaves by an exception (see parse_error), so the result tells nothing.
+    Json::sax_parse(TextIterator(s_.data(), &progress_), TextIterator(s_.data() + s_.size(), &progress_), this);
     // nlohmann takes a NUL byte for the end of its input, so "{} \0 junk" passes it.
     const size_t at = SkipBlanks(end_);
     if (at != s_.size()) Fail(at, "unexpected text after the JSON value");
     return std::move(root_);
+  }
+
+  // The parser's events, under the names nlohmann gives them. True lets the parser go on.
+
+  bool null() override { return Scalar(JsonValue()); }
+
+  bool boolean(bool value) override {
+    JsonValue v;
+    v.kind = JsonValue::Kind::Boolean;
+    v.boolean = value;
+    return Scalar(std::move(v));
+  }
+
+  bool string(std::string& value) override {
+    JsonValue v;
+    v.kind = JsonValue::Kind::String;
+    v.text = std::move(value);
+    return Scalar(std::move(v));
+  }
+
+  bool number_integer(Json::number_integer_t) override { return Number(); }
+  bool number_unsigned(Json::number_unsigned_t) override { return Number(); }
+  bool number_float(Json::number_float_t, const std::string&) override { return Number(); }
+
+  // Only nlohmann's binary formats have such values; JSON text does not.
+  bool binary(Json::binary_t&) override { return false; }
+
+  bool start_object(size_t) override { return Open(JsonValue::Kind::Object); }
+  bool end_object() override { return Close(); }
+  bool start_array(size_t) override { return Open(JsonValue::Kind::Array); }
+  bool end_array() override { return Close(); }
+
+  bool key(std::string& name) override {
+    end_ = progress_.taken;
+    Frame& top = stack_.back();
+    if (!top.names.insert(name).second) Fail(end_, "member \"" + name + "\" given twice");
+    top.key = std::move(name);
+    last_ = Last::Key;
+    return true;
+  }
+
+  bool parse_error(size_t position, const std::string&, const Json::exception& error) override {
+    // A number beyond a double comes here too: good grammar, so it stands where a value belongs.
+    if (dynamic_cast<const Json::out_of_range*>(&error) != nullptr) Fail(TokenStart(), "number out of range");
+    Fault(position, error.what());
   }
 
  private:
@@ -109,72 +145,48 @@
     std::unordered_set<std::string> names;  // of the members so far
   };
 
-  bool Take(int depth, Event event, Json& parsed) {
-    switch (event) {
-      case Event::object_start:
-      case Event::array_start:
-        if (depth >= JsonMaxDepth) Fail(progress_.taken - 1, "nested too deeply");
-        end_ = progress_.taken;
-        stack_.emplace_back();
-        stack_.back().value.kind = event == Event::object_start ? JsonValue::Kind::Object : JsonValue::Kind::Array;
-        last_ = Last::Open;
-        return true;
-      case Event::key: {
-        end_ = progress_.taken;
-        std::string& name = parsed.get_ref<std::string&>();
-        Frame& top = stack_.back();
-        if (!top.names.insert(name).second) Fail(end_, "member \"" + name + "\" given twice");
-        top.key = std::move(name);
-        last_ = Last::Key;
-        return true;
-      }
-      case Event::value:
-        Attach(Scalar(depth, parsed));
-        return false;
-      case Event::object_end:
-      case Event::array_end: {
-        end_ = progress_.taken;
-        JsonValue v = std::move(stack_.back().value);
-        stack_.pop_back();
-        Attach(std::move(v));
-        return false;
-      }
-    }
-    return false;
-  }
-
-  JsonValue Scalar(int depth, Json& parsed) {
+  // Whether a value that begins now would lie beyond the depth bound.
+  bool TooDeep() const { return stack_.size() >= size_t{JsonMaxDepth}; }
+
+  bool Open(JsonValue::Kind kind) {
+    if (TooDeep()) Fail(progress_.taken - 1, "nested too deeply");
+    end_ = progress_.taken;
+    stack_.emplace_back();
+    stack_.back().value.kind = kind;
+    last_ = Last::Open;
+    return true;
+  }
+
+  bool Close() {
+    end_ = progress_.taken;
+    JsonValue v = std::move(stack_.back().value);
+    stack_.pop_back();
+    Attach(std::move(v));
+    return true;
+  }
+
+  // A null, a boolean or a string: its token ends with the last byte taken.
+  bool Scalar(JsonValue v) {
     const size_t at = TokenStart();
-    JsonValue v;
-    switch (parsed.type()) {
-      case Json::value_t::boolean:
-        v.kind = JsonValue::Kind::Boolean;
-        v.boolean = parsed.get<bool>();
-        break;
-      case Json::value_t::string:
-        v.kind = JsonValue::Kind::String;
-        v.text = std::move(parsed.get_ref<std::string&>());
-        break;
-      case Json::value_t::number_integer:
-      case Json::value_t::number_unsigned:
-      case Json::value_t::number_float:
-        v = Number(at, progress_.ended ? progress_.taken : progress_.taken - 1);
-        break;
-      default:  // null
-        break;
-    }
-    if (v.kind != JsonValue::Kind::Number) end_ = progress_.taken;
-    if (depth >= JsonMaxDepth) Fail(at, "nested too deeply");
-    return v;
+    end_ = progress_.taken;
+    return Add(at, std::move(v));
+  }
+
+  // Adds the scalar or number whose token begins at `at`.
+  bool Add(size_t at, JsonValue v) {
+    if (TooDeep()) Fail(at, "nested too deeply");
+    Attach(std::move(v));
+    return true;
   }
 
   // nlohmann's own value of a number is not used: the number is read from the text as written,
   // so that "-0" stays negative and the decimal point does not depend on the locale.
-  JsonValue Number(size_t at, size_t end) {
-    end_ = end;
+  bool Number() {
+    const size_t at = TokenStart();
+    end_ = progress_.ended ? progress_.taken : progress_.taken - 1;
     JsonValue v;
     v.kind = JsonValue::Kind::Number;
-    v.text = std::string(s_.substr(at, end - at));
+    v.text = std::string(s_.substr(at, end_ - at));
     const char* b = v.text.data();
     const char* e = b + v.text.size();
     // Refuses what would be infinite or lose every digit (1e999, 1e-999); nlohmann only the former.
@@ -183,7 +195,7 @@
       const auto [stop, ec] = std::from_chars(b, e, v.integer);
       v.integral = ec == std::errc() && stop == e;
     }
-    return v;
+    return Add(at, std::move(v));
   }
 
   void Attach(JsonValue v) {
@@ -229,14 +241,14 @@
   // The fault that stopped the parser at `position` (the bytes it read: the last of them is
   // where it stopped): what belonged after the last good token, told by the events so far, and
   // inside a string or a number the parser's finding (`what`).
-  [[noreturn]] void Fault(size_t position, std::string what, bool numberOverflow) const {
+  [[noreturn]] void Fault(size_t position, std::string what) const {
     const size_t found = std::min(position > 0 ? position - 1 : 0, s_.size());
     // The finding without the text read ("; last read: '...'"), which could contain anything.
     what.resize(std::min(what.size(), what.find("; last read:")));
     size_t at = SkipBlanks(end_);
     if (stack_.empty()) {
       if (last_ == Last::Value) Fail(at, "unexpected text after the JSON value");
-      ValueFault(at, found, numberOverflow, what);
+      ValueFault(at, found, what);
     }
     const bool inArray = stack_.back().value.kind == JsonValue::Kind::Array;
     switch (last_) {
@@ -244,24 +256,24 @@
         break;
       case Last::Key:
         if (Peek(at) != ':') Fail(at, "\":\" belongs here");
-        ValueFault(SkipBlanks(at + 1), found, numberOverflow, what);
+        ValueFault(SkipBlanks(at + 1), found, what);
       case Last::Nothing:  // not with a container open
       case Last::Value:
         if (Peek(at) != ',') Fail(at, inArray ? "\",\" or \"]\" belongs here" : "\",\" or \"}\" belongs here");
         at = SkipBlanks(at + 1);
         break;
     }
-    if (inArray) ValueFault(at, found, numberOverflow, what);
+    if (inArray) ValueFault(at, found, what);
     if (Peek(at) == '"') StringFault(found, what);
     Fail(at, "a member name belongs here");
   }
 
   // A fault in the token at `at`, where a value belongs.
-  [[noreturn]] void ValueFault(size_t at, size_t found, bool numberOverflow, const std::string& what) const {
+  [[noreturn]] void ValueFault(size_t at, size_t found, const std::string& what) const {
     if (at >= s_.size()) Fail(at, "the text ends where a value belongs");
     const char c = s_[at];
     if (c == '"') StringFault(found, what);
-    if (c == '-' || IsDigit(c)) Fail(numberOverflow ? at : found, numberOverflow ? "number out of range" : "a digit belongs here");
+    if (c == '-' || IsDigit(c)) Fail(found, "a digit belongs here");
     Fail(at, "unexpected character");
   }
 
